The port tests check the reason a failed call leaves behind, but mostly stop there. Cover what comes next. A Port refused by another Port, a lock file or a hung-up terminal must work again once the cause is gone, and the kept reason must belong to the last call alone, whether that call is an open, configure, read or write. Also cover lock files written by other programs, whether live, just created or left by a dead process, and the trace of a refused open and a failed configure. A stale reason would make callers report failures that are already over.

The port layer promises two things about failures. A failed call leaves its action, device and reason in LastFailure(), and each call of Open, OpenDevice, Configure, Read and Write clears that record before it starts. The first promise is well pinned by the ExpectFailure checks. The second is pinned for an open that follows failed opens, by the line that says a good open clears the reason, but the hang-up, lock file and timeout checks end at the failure itself.

That matters because a program keeps one Port and uses it again. If a write times out and the next read simply hears nothing, a caller that looks at LastFailure() after the read must not find the old "write" with ETIMEDOUT. An implementation that forgot to clear the record in Read would still satisfy the timeout check as it ends today, because ExpectFailure("write", pty.path, ETIMEDOUT) is the last thing that check does.

Take the timed-out write as the first example. Under the present lines, Write gets 1048576 bytes, returns fewer, and the kept reason is ETIMEDOUT; then the test is over. Under the new lines, a Read of the same silent terminal follows and must return 0 with an empty reason. A second oversized Write then fails with ETIMEDOUT again, and this time a Configure has to clear it. Each clearing call therefore has a real failure in front of it, so none of them passes just because nothing was left to clear.

The timeout case also needs a good write. Once the other end has read the queue through Take(), a Write of 3 bytes must return 3, leave no reason and arrive as exactly three 'x' bytes. I do not assert what the first Take() returns. Whether bytes accepted before a timeout stay in the queue is a separate question, and this test only needs the queue to be empty. The Configure just before it also restores the default time-outs, so the short write gets 80 ms for its 3 bytes.

For the hang-up, the present lines stop after the write reports EIO. I close the port, open a fresh pseudo-terminal with the same Port, configure it and write the same three bytes. I call Close() explicitly instead of opening over the dead device, because the subject here is recovery and not what an open does to a port that is still open. Reading the bytes back on the other end shows that they reach the new terminal, which a count alone does not show.

The configure case has a natural follow-up as well. The contract of Configure says that having no open port is no failure. After the hung-up terminal gives "configure" with EIO, closing the port and configuring again must return true and leave an empty reason. This is a likely place for a stale record to survive, since an implementation could return early when no device is open and skip the clearing.

Locks deserve the same treatment. The present check takes the lock file through PortLock and expects EBUSY, but it does not show that the refusal ends when the lock does. Calling Release() on the holder and opening once more covers that. I also want a case in which the holder is a second Port, since that is what two programs really look like to each other: it holds the device by lock file and by flock together.

In that case the exact reason depends on the machine. With a writable lock directory the lock file probably refuses the open first, with EBUSY; without one only the flock is left, and that gives EWOULDBLOCK. The contract names both as meaning held, so the test accepts either, but it still insists that the action is "lock", that the device is named, and that the returned and kept reasons agree. It also checks that the refused Port is not open while the holder still is, and that closing the holder is enough for the next open to succeed.

Lock files from other tools follow rules that PortLock documents, and they decide between a failure and a clean open. A UUCP lock holds only a padded process id, so a file naming this very process with no program name must give EBUSY. An empty file that has just been created must do so too, because its writer may still be filling it in. A file naming a process that is gone is stale and must not block the open.

For the dead process I fork a child that exits at once and wait for it, so its id has just become free. A made-up large number would exercise the rule for ids that do not fit a process id, which is a different branch. The id could in theory be reused before the open, but that is very unlikely in so short a time. The empty file is removed and created anew instead of being truncated, so its age does not depend on which timestamp the layer reads.

The lock file test must also clean up after itself, because it writes into a shared directory. After the good open the port has taken the lock file over, and Close() has to remove it. I check this with EXPECT_FALSE on std::filesystem::remove, which returns false when there was nothing to remove. If the check fails, the same call has already cleared the leftover. Where no lock directory is writable, the test skips.

Tracing is the other half of how failures reach a user. The second example is an open refused by a flock. The traced line should read "port: open ", the path, " read-write: lock: " and the system's text for EWOULDBLOCK, so the reader sees that the device is held and not missing. After the flock is gone the same open traces ": ok". For the configure that meets a hang-up I only require that the line starts with the call and the path and ends with the EIO text, because that is the part a reader depends on.

To keep these checks uniform I add an ExpectNoFailure pair to the fixture, mirroring the two ExpectFailure overloads: one takes a PortResult, and one serves Read and Write, which return only counts. An inline EXPECT_FALSE on the reason would work, but on failure it would print only that the value was true. The helper prints the action and device of the leftover record together with the call that should have cleared it, which points straight at the missing clearing.

I considered a single long test that walks one Port through all of these failures in turn. It would be shorter, but one early failure would then obscure the later ones, and the existing cases already set up the right conditions. Extending them where they stop, with separate tests only for the second Port, the foreign lock files and the failed traces, keeps each cause readable. The existing checks all stay as they are, and the new expectations rest on the documented contract of the port layer.

@@ -54,6 +54,20 @@
         ExpectFailure(action, device, code);
     }
 
+    // For reads and writes that did what they should. Each call clears the reason before it starts,
+    // so one found here was left by an earlier call; the message says which.
+    void ExpectNoFailure(const char* call) const {
+        const PortFailure& failure = port->LastFailure();
+        EXPECT_FALSE(failure.reason) << call << " leaves: " << failure.action << " "
+                                     << failure.device << ": " << failure.reason.message();
+    }
+
+    // A good open or configure returns no reason and keeps none.
+    void ExpectNoFailure(const PortResult& result, const char* call) const {
+        EXPECT_TRUE(result) << call << ": " << result.Reason().message();
+        ExpectNoFailure(call);
+    }
+
     std::unique_ptr<Port> port = CreateSystemPort();
 };
 
@@ -79,6 +93,26 @@
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened.Reason());
     EXPECT_FALSE(port->LastFailure().reason) << "a good open clears the reason";
+}
+
+TEST_F(PortReasonsTest, ADeviceHeldByAnotherPortOpensOnceThatPortLetsGo) {
+    PtyPair pty;
+    const std::unique_ptr<Port> holder = CreateSystemPort();
+    ASSERT_TRUE(holder->OpenDevice(pty.path, PortAccess::ReadWrite));
+
+    // The holder has the lock file and the flock, or only the flock where no lock directory is
+    // writable. Either reason means "held"; the action and the device are the same for both.
+    const PortResult refused = port->OpenDevice(pty.path, PortAccess::ReadWrite);
+    const int code = refused.Reason().value();
+    EXPECT_TRUE(code == EBUSY || code == EWOULDBLOCK) << refused.Reason().message();
+    ExpectFailure(refused, "lock", pty.path, code);
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_TRUE(holder->IsOpen()) << "a refused open leaves the holder alone";
+
+    holder->Close();
+    ExpectNoFailure(port->OpenDevice(pty.path, PortAccess::ReadWrite),
+                    "an open after the holder's close");
+    EXPECT_TRUE(port->IsOpen());
 }
 
 // Refused: a file its user may not open. Root opens whatever the mode, so the open runs in a
@@ -130,6 +164,41 @@
     // reason is EBUSY here, while a refused flock on the device gives EWOULDBLOCK.
     ASSERT_TRUE(other.TakeLockFile(pty.path));
     ExpectFailure(port->OpenDevice(pty.path, PortAccess::ReadWrite), "lock", pty.path, EBUSY);
+
+    other.Release();
+    ExpectNoFailure(port->OpenDevice(pty.path, PortAccess::ReadWrite),
+                    "an open after the lock file is released");
+}
+
+// Lock files as other programs leave them, written by hand and with no flock on them, so that
+// their content and age alone decide.
+TEST_F(PortReasonsTest, AForeignLockFileIsBusyUnlessItsProcessIsGone) {
+    PtyPair pty;
+    const std::string lockFile = PortLock::LockFilePath(pty.path);
+    if (lockFile.empty()) {
+        GTEST_SKIP() << "no writable lock directory on this machine";
+    }
+    // A UUCP tool records a padded process id and no program name. This process is alive.
+    std::ofstream(lockFile) << "      " << ::getpid() << '\n';
+    ExpectFailure(port->OpenDevice(pty.path, PortAccess::ReadWrite), "lock", pty.path, EBUSY);
+
+    // Empty and just created: its writer may still be about to fill it in.
+    std::filesystem::remove(lockFile);
+    std::ofstream(lockFile).close();
+    ExpectFailure(port->OpenDevice(pty.path, PortAccess::ReadWrite), "lock", pty.path, EBUSY);
+
+    // A child that has ended and been waited for is gone, so its lock file is stale.
+    const pid_t gone = ::fork();
+    if (gone == 0) {
+        _exit(0);
+    }
+    ::waitpid(gone, nullptr, 0);
+    std::ofstream(lockFile) << gone << '\n';
+    ExpectNoFailure(port->OpenDevice(pty.path, PortAccess::ReadWrite),
+                    "an open past a stale lock file");
+    port->Close();
+    // There is nothing left to remove; if there is, this also cleans it up.
+    EXPECT_FALSE(std::filesystem::remove(lockFile)) << "the close removes the lock file";
 }
 
 TEST_F(PortReasonsTest, AHangUpEndsReadAndWriteAtOnceWithEio) {
@@ -155,6 +224,15 @@
     // from a timeout.
     EXPECT_LT(port->Write(text, sizeof text), sizeof text);
     ExpectFailure("write", path, EIO);
+
+    // The hang-up concerns the terminal that went away. The same Port must serve the next one.
+    port->Close();
+    PtyPair next;
+    ExpectNoFailure(port->OpenDevice(next.path, PortAccess::ReadWrite), "an open after a hang-up");
+    ExpectNoFailure(port->Configure(LineSettings{}), "a configure after a hang-up");
+    EXPECT_EQ(port->Write(text, sizeof text), sizeof text);
+    ExpectNoFailure("a write after a hang-up");
+    EXPECT_EQ(next.Take(), std::vector<std::uint8_t>(text, text + sizeof text));
 }
 
 TEST_F(PortReasonsTest, ConfiguringAHungUpTerminalReturnsTheSystemsReason) {
@@ -165,6 +243,11 @@
     // meets the hang-up.
     pty.reset();
     ExpectFailure(port->Configure(LineSettings{}), "configure", path, EIO);
+
+    // With no port open there is nothing to configure. That is no failure, and the reason of the
+    // call before must not show through.
+    port->Close();
+    ExpectNoFailure(port->Configure(LineSettings{}), "a configure with no port open");
 }
 
 TEST_F(PortReasonsTest, AReadThatEndsWithNothingIsNoFailureButAShortWriteTimesOut) {
@@ -187,6 +270,22 @@
     // however fast it runs.
     EXPECT_LT(port->Write(lots.data(), lots.size()), lots.size());
     ExpectFailure("write", pty.path, ETIMEDOUT);
+
+    // The reason is that of the last call alone, so a read that hears nothing clears it.
+    EXPECT_EQ(port->Read(reply, sizeof reply), 0u);
+    ExpectNoFailure("a silent read after a timed-out write");
+
+    // The write fails once more, so that the configure has a reason to clear too. It also brings
+    // back the default time-outs.
+    EXPECT_LT(port->Write(lots.data(), lots.size()), lots.size());
+    ExpectFailure("write", pty.path, ETIMEDOUT);
+    ExpectNoFailure(port->Configure(LineSettings{}), "a configure after a timed-out write");
+
+    // Once the other end has read the queue, there is room for a short write.
+    pty.Take();
+    EXPECT_EQ(port->Write(lots.data(), 3), 3u);
+    ExpectNoFailure("a write after the queue is read");
+    EXPECT_EQ(pty.Take(), std::vector<std::uint8_t>(3, 'x'));
 }
 
 TEST_F(PortReasonsTest, ConfiguringADeviceThatIsNoTerminalIsNoFailure) {
@@ -242,5 +341,28 @@
     EXPECT_TRUE(lines.empty()) << "no trace unless asked";
 }
 
+TEST_F(PortReasonsTest, TracingAFailedCallTellsTheReason) {
+    std::vector<std::string> lines;
+    auto pty = std::make_unique<PtyPair>();
+    const std::string path = pty->path;
+    const int holder = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    SetPortReporter([&](std::string_view line) { lines.emplace_back(line); }, true);
+    EXPECT_FALSE(port->OpenDevice(path, PortAccess::ReadWrite));
+    ::close(holder);
+    ASSERT_TRUE(port->OpenDevice(path, PortAccess::ReadWrite));
+    pty.reset();
+    EXPECT_FALSE(port->Configure(LineSettings{}));
+
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    // The call is an open, but the step that failed is the lock: the device is held, not missing.
+    EXPECT_EQ(lines[0],
+              "port: open " + path + " read-write: lock: " + Errno(EWOULDBLOCK).message());
+    EXPECT_EQ(lines[1], "port: open " + path + " read-write: ok");
+    EXPECT_TRUE(lines[2].starts_with("port: configure " + path + " ")) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(": " + Errno(EIO).message())) << lines[2];
+}
+
 } // namespace
 } // namespace zarvo::ports
